The video player tests leave gaps around a clip that has not reached its end. The pause test checks only the state the player reports, so a paused clip that ran on or lost its picture would pass. It should show that the picture is held, for longer than the clip lasts. Please also cover Escape on a playing and on a paused clip, the program closing its windows over such players, and two players open together, where pause, mute, full screen, title and closing must concern one window only. Tests needing frames should still be skipped without a back-end.

The pause test promises in its name that pause holds the picture, but its lines do not check that. It waits until `player->state()` is `QMediaPlayer::PlayingState`, triggers `act_pause`, compares the state with `QMediaPlayer::PausedState`, and goes straight on to the mute button. No time passes while the player is paused, and the picture is not looked at.

The reported state is a weak witness. `QMediaPlayer::state()` tells what was asked of the player, and a back-end may report `PlayingState` before the first frame is drawn. So the present wait can succeed on a window that is still black, and the pause then concerns a clip that has not visibly begun.

Take a player whose pause button changed the state while the clip ran on. Under the present lines the state reads `PlayingState`, then `PausedState`, and both checks are satisfied. With a watch of 2000 ms after the pause, the same player reaches the state text "Ended", or closes because of `autoclose`, well inside that time, and the test fails where it should. The clip has eight frames at ten a second, so it lasts 0.8 s, and 2000 ms leaves a wide margin.

A correct player gives the opposite result. During the 2000 ms its state stays `PausedState`, its window stays visible, and its state text does not become "Ended". The wait therefore runs into its timeout, and here that timeout is the success. I wrap this in `stays_paused`, which negates `wait_until`, so that the test reads as a positive statement.

For the start I want proof that a frame is on screen before I pause. The class already has `shows_colour_bars`, which recognises the clip's test picture, so `playing_on_screen` waits for `PlayingState` together with those bars in a grab of the `video_widget` child. After the watch the bars are looked for again, which shows that the picture is still there and not blanked.

I consider comparing two grabs pixel by pixel and decide against it. A pause may let one more frame through before the picture settles, and a generated test picture may contain parts that differ from frame to frame. Looking for the bars is coarser, but it answers the question that matters, which is whether a person still sees the picture. I also leave out any check of the exact state text while paused, because I do not want to fix a wording here that the test does not need.

The other gap is about windows. `videoplayer.h` says that each request gets a new window, which is deleted when it is closed. Two things follow that deserve a test: a window can be closed while its clip still plays or is paused, and several windows can be open together without touching each other.

Closing early deserves its own case because the back-end is still busy then. One loop covers both variants: with `paused` false the clip is playing when Escape arrives, and with `paused` true it is held. In both rounds the window must be gone and `open_players()` must be 0 afterwards. Since `autoclose` is not given, only Escape can be the reason the window goes.

For independence I use two cases. The first needs frames: a muted player is paused, and a second one is opened on the same clip with `autoclose`. The second one must be neither muted nor paused, and it plays to its end and closes itself, while the first stays in `PausedState` with its window open. After that the first is resumed and must reach "Ended", so the long pause has not broken it.

The second case needs no media at all. Two windows are opened on the missing file with the titles "Gate camera" and "Yard camera". Pressing F in the first makes it full screen, and the second keeps its bars and its normal size. Escape in the first then deletes it, the second is still visible under its own title, and the count goes from 2 to 1. This case runs on a machine without any back-end, so part of the new coverage is never skipped.

The program's end needs the same treatment. The existing case for players left open has a counterpart now in which one player is paused and the other is playing when `stop_windows()` is called. Both pointers must be null right after the call, because the core goes in the same step and nothing should play on without it.

The waits have to survive a window that disappears. With `autoclose` on, a clip that ended too early could delete its window while the test still waits, and a plain pointer would then dangle. So the helpers take a `QPointer<videoplayer>` and test it for null before they use it. A raw pointer still converts at the call, so existing callers need no extra variable.

That also tidies three places that close a player with Escape and then wait for its deletion. Two of them create a `QPointer` only for this purpose, one for the player that waits for a back-end and one for each playlist round. `closes_on_escape` constructs the guarded pointer before the key is sent, sends the key and returns what `gone` returns, so these checks keep their meaning.

What remains is timing. On a very slow machine the clip could end between the first recognised frame and the pause, and the test would then fail instead of passing wrongly. I accept that, since the grab and the trigger follow each other without another turn of the event loop. The cost of the stricter pause test is about two seconds of waiting, spent only where a clip can be played. The comment at the top of the file also has to mention the early closing and the players side by side.

@@ -1,8 +1,8 @@
 // The video player as the command "play" and scripts open it: a clip file played to its end (its
-// picture seen on screen), its options, tool bar, keys and full screen, closing at the end, an
-// address that cannot be opened and one that would build a media pipeline, also as a playlist's
-// entry. Where no media back-end can play the clip, the tests that need frames say so and are
-// skipped; the others run without any.
+// picture seen on screen), its options, tool bar, keys and full screen, closing at the end and
+// before it, players side by side, an address that cannot be opened and one that would build a
+// media pipeline, also as a playlist's entry. Where no media back-end can play the clip, the
+// tests that need frames say so and are skipped; the others run without any.
 #include "ui/cmdline.h"
 #include "ui/videoplayer.h"
 #include "ui_fixture.h"
@@ -154,6 +154,42 @@
         });
     }
 
+    // Escape, as a person closes the window; true once the window is deleted.
+    static bool closes_on_escape(const QPointer<videoplayer>& p)
+    {
+        key(p, Qt::Key_Escape);
+        return gone(p);
+    }
+
+    static bool has_ended(videoplayer* p) { return state_text(p) == QStringLiteral("Ended"); }
+
+    static bool picture_on_screen(videoplayer* p)
+    {
+        return shows_colour_bars(p->findChild<QWidget*>(QStringLiteral("video_widget"))->grab().toImage());
+    }
+
+    // Waits until the clip plays and its picture is seen: the state alone may come before it.
+    static bool playing_on_screen(const QPointer<videoplayer>& p)
+    {
+        return wait_until(
+            [&] {
+                return !p.isNull() && player_of(p)->state() == QMediaPlayer::PlayingState && picture_on_screen(p);
+            },
+            60000);
+    }
+
+    // Watches a paused player for longer than the clip's eight frames at ten a second last: true
+    // when it neither goes on, ends nor closes.
+    static bool stays_paused(const QPointer<videoplayer>& p)
+    {
+        return !wait_until(
+            [&] {
+                return p.isNull() || !p->isVisible() || has_ended(p) ||
+                    player_of(p)->state() != QMediaPlayer::PausedState;
+            },
+            2000);
+    }
+
     // A missing file: the player opens and ends at once, with or without a back-end.
     QUrl nothing_to_play() const { return QUrl::fromLocalFile(scratch.filePath(QStringLiteral("missing.ogg"))); }
 
@@ -204,9 +240,11 @@
     ASSERT_FALSE(p.isNull());
     QMediaPlayer* player = player_of(p);
     EXPECT_TRUE(act(p, "act_autoclose")->isChecked());
-    ASSERT_TRUE(wait_until([&] { return player->state() == QMediaPlayer::PlayingState; }));
+    ASSERT_TRUE(playing_on_screen(p));
     act(p, "act_pause")->trigger();
     EXPECT_EQ(player->state(), QMediaPlayer::PausedState);
+    ASSERT_TRUE(stays_paused(p));
+    EXPECT_TRUE(picture_on_screen(p));
     act(p, "act_mute")->trigger();
     EXPECT_TRUE(player->isMuted());
     act(p, "act_mute")->trigger();
@@ -215,6 +253,63 @@
     EXPECT_EQ(player->state(), QMediaPlayer::PlayingState);
     EXPECT_TRUE(gone(p));
     EXPECT_EQ(open_players(), 0);
+}
+
+TEST_F(video_player_test, escape_closes_and_deletes_a_player_whose_clip_plays_or_is_paused)
+{
+    REQUIRE_CLIP();
+    for (const bool paused : {false, true}) {
+        const QPointer<videoplayer> p = open(QUrl::fromLocalFile(clip().path));
+        ASSERT_TRUE(playing_on_screen(p)) << paused;
+        if (paused)
+            act(p, "act_pause")->trigger();
+        EXPECT_TRUE(closes_on_escape(p)) << paused;
+        EXPECT_EQ(open_players(), 0) << paused;
+    }
+}
+
+TEST_F(video_player_test, each_player_has_its_own_pause_mute_and_end)
+{
+    REQUIRE_CLIP();
+    const QUrl url = QUrl::fromLocalFile(clip().path);
+    const QPointer<videoplayer> held = open(url, {{"mute", ""}});
+    ASSERT_TRUE(playing_on_screen(held));
+    act(held, "act_pause")->trigger();
+
+    const QPointer<videoplayer> other = open(url, {{"autoclose", ""}});
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(open_players(), 2);
+    EXPECT_TRUE(player_of(held)->isMuted());
+    EXPECT_FALSE(player_of(other)->isMuted());
+    EXPECT_FALSE(act(other, "act_pause")->isChecked());
+
+    // The second plays to its end and closes itself; the first waits where it was.
+    EXPECT_TRUE(gone(other));
+    ASSERT_FALSE(held.isNull());
+    EXPECT_TRUE(held->isVisible());
+    EXPECT_EQ(player_of(held)->state(), QMediaPlayer::PausedState);
+    EXPECT_EQ(open_players(), 1);
+    act(held, "act_pause")->trigger();
+    EXPECT_TRUE(wait_until([&] { return has_ended(held); }, 60000)) << state_text(held).toStdString();
+}
+
+TEST_F(video_player_test, title_full_screen_and_escape_concern_one_of_two_players)
+{
+    const QPointer<videoplayer> first = open(nothing_to_play(), {{"title", "Gate camera"}});
+    const QPointer<videoplayer> second = open(nothing_to_play(), {{"title", "Yard camera"}});
+    ASSERT_FALSE(first.isNull() || second.isNull());
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Gate camera"));
+    key(first, Qt::Key_F);
+    EXPECT_TRUE(first->isFullScreen());
+    EXPECT_FALSE(second->isFullScreen());
+    EXPECT_TRUE(bars_visible(second));
+
+    EXPECT_EQ(open_players(), 2);
+    EXPECT_TRUE(closes_on_escape(first));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Yard camera"));
+    EXPECT_EQ(open_players(), 1);
 }
 
 TEST_F(video_player_test, the_size_asked_for_is_the_video_area_and_the_clip_does_not_change_it)
@@ -276,8 +371,7 @@
 
     key(p, Qt::Key_F);
     ASSERT_TRUE(p->isFullScreen());
-    key(p, Qt::Key_Escape);
-    EXPECT_TRUE(gone(p));
+    EXPECT_TRUE(closes_on_escape(p));
 }
 
 TEST_F(video_player_test, a_stream_that_cannot_be_opened_ends_with_the_back_ends_reason_at_once)
@@ -297,9 +391,7 @@
               QStringLiteral("rtsp://127.0.0.1:%1/live~main").arg(peer.serverPort()));
     if (clip().path.isEmpty()) {
         // Without a back-end that plays anything the player waits for one; it still closes.
-        QPointer<videoplayer> waiting = p;
-        key(p, Qt::Key_Escape);
-        EXPECT_TRUE(gone(waiting));
+        EXPECT_TRUE(closes_on_escape(p));
         GTEST_SKIP() << "No stream can be opened here, " << clip().unusable.toStdString();
     }
     ASSERT_TRUE(wait_until([&] { return player->error() != QMediaPlayer::NoError; }, 60000))
@@ -390,9 +482,7 @@
         EXPECT_TRUE(handed.isEmpty()) << c.file << ": " << handed.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(player->currentMedia().request().url(), QUrl::fromLocalFile(list)) << c.file;
         EXPECT_EQ(state_text(p), player->errorString()) << c.file;
-        QPointer<videoplayer> closing = p;
-        key(p, Qt::Key_Escape);
-        EXPECT_TRUE(gone(closing)) << c.file;
+        EXPECT_TRUE(closes_on_escape(p)) << c.file;
     }
 }
 
@@ -455,6 +545,21 @@
     EXPECT_EQ(state_text(p), QString::fromUtf8("Окончено"));
 }
 
+TEST_F(video_player_test, players_whose_clips_play_or_are_paused_are_closed_with_the_windows)
+{
+    REQUIRE_CLIP();
+    const QUrl url = QUrl::fromLocalFile(clip().path);
+    const QPointer<videoplayer> paused = open(url);
+    ASSERT_TRUE(playing_on_screen(paused));
+    act(paused, "act_pause")->trigger();
+    const QPointer<videoplayer> playing = open(url);
+    ASSERT_TRUE(playing_on_screen(playing));
+    EXPECT_EQ(open_players(), 2);
+    stop_windows();
+    EXPECT_TRUE(paused.isNull());
+    EXPECT_TRUE(playing.isNull());
+}
+
 TEST_F(video_player_test, players_left_open_are_closed_with_the_windows)
 {
     QPointer<videoplayer> first = open(nothing_to_play());
